The crash writer does not notice when a rewrite fails. Except for the update list, every kind drops the result of its write. On a full disk or in an unwritable folder, the loop therefore keeps printing its marks while the file never changes, and the crash test then proves nothing. A failed rewrite of any kind should end the writer with exit code 4, with the reason on stderr and without the closing mark. A failed setup of the update list's server or settings should give 3. A wrong command line should still give 2, but explain itself. Successful runs must behave as they do now.

The crash test learns two things from this program: which version a file may hold, and whether its kill landed between "<" and ">". The second is only meaningful if a rewrite really took place between the two marks. In the present loop, `writer(version)` returns nothing, so `mark('>')` follows whatever happened. The marks show that a writer was called, not that a file was replaced.

The results are available but dropped. `ChannelCatalogue::save()` returns false when a file was not written, `solar::updateSiteList` returns whether the list was taken, and `platform::writeTextLines` returns a bool. All three calls stand as bare statements. `writeUnsafely` skips its whole body when the file does not open, and it ignores what each `write` returns. Only `writeUpdateList` looks at its outcome, and it ends the process from inside with `std::exit(4)`.

Take `textfile` in loop mode, with a disk that fills up after the first write. Today the writer prints "looping" and then "<><><>" without end, while data.txt keeps its 250 lines of version B. Because the file is replaced as a whole, it stays intact. A kill at any moment finds a perfect file, and a test that counts kills inside a rewrite is satisfied although nothing was rewritten. With the new code, the first failing rewrite prints "<", puts the path on stderr and ends with exit code 4.

I let each writer return an `Outcome` whose values are the exit codes: `Done` is 0, `NotSetUp` is 3 and `NotWritten` is 4. A plain bool would be shorter, but `writeUpdateList` already distinguishes 3 for a server that does not listen from 4 for a check that went wrong. A script that reads those codes should keep getting them. The helper `failed` prints the reason and hands the outcome back, so a writer can report and return in one statement.

The other way the code suggests is to copy `std::exit` into every writer. I decide against it because of the update rig. The comment on `updateRig()` says that `main()` ends the rig before the application object goes, yet `std::exit` bypasses that reset, and so does the `return 1` after a failed mark. If outcomes travel back to `main()`, there is one place that resets the rig for every way a started run ends by itself, and the comment becomes true.

For that reason I move the one-shot and loop logic into a function `run`, which returns the exit code. `main()` calls it, resets the rig and returns the code. The order of versions stays B first, then A, B and so on. "looping" is still printed only after the first write, but now only if that write succeeded. The marks stay unbuffered single-byte writes.

Settings are the awkward case. `store.flush()` is called as a statement, and I do not want to rest on a result I would first have to check in the store's declaration. So `writeSettings` reads the file at `SettingsStore::defaultFilePath()` and looks for the last value of the version. The store is built without a path, so it probably uses that default file. The update rig writes its own settings to the same path before it builds a store the same way.

With values, version A has a `count` of 60, so the last value is 3000 letters "a" followed by 59. Version B has a `count` of 40, so its last value is 3000 letters "b" followed by 39. If a flush fails on the way from B to A, the file still holds only "b" values. The search for the "a" text then fails and the writer returns `NotWritten`. Today the same situation returns normally and is marked ">". The values are plain letters and digits, so an ini file should hold them unescaped.

That read-back happens between the marks, which slightly widens the window in which a kill counts as inside. The file is about 180 KB for version A, so reading it should be short compared with setting up to 60 keys and replacing the file. For the other kinds I rely on the returned results and do not read the files again, because the headers promise false when a file was not written. Comparing the content is the crash test's job anyway.

The site list needs one more correction inside its stand-in fetch. The lambda answers true when `f.write(fetched)` accepts all bytes, but `QFile` buffers, so the last part can still fail when the file closes. I add `f.flush()` to the condition, so that a copy cut short counts as a failed fetch. `updateSiteList` then returns false, as it should for an incomplete transfer. `writeUnsafely` gets a final `flush()` for the same reason, but it still truncates and writes in place, because that is its purpose.

The rig's setup hides a second dropped result. The code writes an ini file that points `vendorServer` at the loopback server, and it ignores both `mkpath` and `atomicReplace`. If that write fails, the settings do not name the loopback server, and the check would probably turn to whatever server the program uses by default. A test helper must not do that. I move the setup into `startUpdateRig`, which returns `NotSetUp` in this case and stores the rig only once it is complete.

For the update check itself I split the single condition in two. A false `UpdateFetchOk` means the list was not taken. An offered update or a message box means the check did more than rewrite the list. Both still end with 4, but the text on stderr tells them apart, and the second one includes the last message shown. `UpdateAvailable` and the box count are tested just as strictly as before.

A wrong command line returns 2 in silence today, so a mistyped kind in a test row is hard to tell from a missing argument. Since the writer now explains its other failures, `usage` does the same here: it names the problem, the expected arguments and the kinds taken from `writers()`. The list comes from the table, so a new kind appears there without further work. The code stays 2 in all three cases: wrong number of arguments, unknown kind and unknown mode.

A test should pin down that a failing rewrite is visible. One way is to put a directory where data.txt belongs and run `textfile` in mode A, which should give exit code 4 and some text on stderr. Another is to let the loop start, block the target and check that the output ends in "<" and that the process exits by itself. A killed writer can also leave "<" last, so the test has to look at how the process ended. The existing kinds should also be run once in modes A and B and return 0, which guards the settings read-back against a wrong assumption about the file.

@@ -5,7 +5,12 @@
 // kill landed inside one. The folder holds the application folder (app/) and the
 // settings (config/).
 //
-// To cover another data file, add a writer to writers() and a row to the test.
+// A rewrite that fails ends the writer: neither "looping" nor ">" follows it, the reason
+// goes to stderr and the exit code is the Outcome. A wrong command line gives 2; 1 means
+// that a mark could not be written.
+//
+// To cover another data file, add a writer to writers() and a row to the test. The writer
+// must notice when the file was not rewritten, or the test would watch an idle program.
 #include "channels/ChannelCatalogue.h"
 #include "platform/AppPaths.h"
 #include "platform/Http.h"
@@ -25,9 +30,9 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,7 +43,20 @@
     return QString(length, QChar(version == 'A' ? u'a' : u'b')) + QString::number(i);
 }
 
-void writeChannels(char version) {
+// How a rewrite ended. The values are the exit codes of the program.
+enum class Outcome {
+    Done = 0,
+    NotSetUp = 3,  // what the rewrite needs could not be made ready
+    NotWritten = 4 // the file was not rewritten, or not in the way meant
+};
+
+// Says on stderr why a rewrite failed and gives the outcome back, for a writer to return.
+Outcome failed(Outcome outcome, const QString& why) {
+    std::fprintf(stderr, "crash_writer: %s\n", qPrintable(why));
+    return outcome;
+}
+
+Outcome writeChannels(char version) {
     SharedState state;
     const int count = version == 'A' ? SharedState::MaxChannels : SharedState::MaxChannels / 2;
     for (auto* table : {&state.StandardChannels, &state.UserChannels}) {
@@ -51,10 +69,12 @@
     }
     state.StandardChannelCount = count;
     state.UserChannelCount = count;
-    channels::ChannelCatalogue(state).save();
-}
-
-void writeSites(char version) {
+    if (!channels::ChannelCatalogue(state).save())
+        return failed(Outcome::NotWritten, QStringLiteral("a channel file was not written"));
+    return Outcome::Done;
+}
+
+Outcome writeSites(char version) {
     // The site list is rewritten from a fetched copy; the fetch is the local file here.
     QStringList lines;
     const int count = version == 'A' ? solar::kMaxSiteRecords : solar::kMaxSiteRecords / 3;
@@ -63,11 +83,14 @@
               << QStringLiteral("Site %1%2").arg(version).arg(i) << filler(version, i, 4000);
     const QByteArray fetched = platform::encodeLines(lines);
     SharedState state;
-    solar::updateSiteList(
+    const bool rewritten = solar::updateSiteList(
         state, QStringLiteral("http://127.0.0.1"), [&](const QString&, const QString& temp) {
             QFile f(temp);
-            return f.open(QIODevice::WriteOnly) && f.write(fetched) == fetched.size();
+            return f.open(QIODevice::WriteOnly) && f.write(fetched) == fetched.size() && f.flush();
         });
+    if (!rewritten)
+        return failed(Outcome::NotWritten, QStringLiteral("the site list was not rewritten"));
+    return Outcome::Done;
 }
 
 // The update list is rewritten by the update check from the copy it fetches from the
@@ -88,21 +111,30 @@
     return rig;
 }
 
-void writeUpdateList(char version) {
+// Puts a working rig into `rig`, or leaves it as it was when the setup fails. Without the
+// settings file the check would not ask the loopback server, so that is a failure too.
+Outcome startUpdateRig(std::unique_ptr<UpdateRig>& rig) {
+    auto r = std::make_unique<UpdateRig>();
+    if (!r->server.listen())
+        return failed(Outcome::NotSetUp, QStringLiteral("the loopback server did not start"));
+    const QString ini = platform::SettingsStore::defaultFilePath();
+    const QByteArray endpoints =
+        "[Endpoints]\nvendorServer=" + r->server.url({}).chopped(1).toUtf8() + '\n';
+    if (!QDir().mkpath(QFileInfo(ini).absolutePath()) || !platform::atomicReplace(ini, endpoints))
+        return failed(Outcome::NotSetUp, ini + QStringLiteral(" was not written"));
+    r->settings = std::make_unique<platform::SettingsStore>();
+    r->fetcher = std::make_unique<platform::HttpFetcher>(r->settings.get());
+    r->check = std::make_unique<update::UpdateCheck>(*r->fetcher, *r->settings, r->boxes, r->state,
+                                                     update::HandOff{});
+    rig = std::move(r);
+    return Outcome::Done;
+}
+
+Outcome writeUpdateList(char version) {
     std::unique_ptr<UpdateRig>& rig = updateRig();
     if (!rig) {
-        rig = std::make_unique<UpdateRig>();
-        UpdateRig* r = rig.get();
-        if (!r->server.listen())
-            std::exit(3);
-        const QString ini = platform::SettingsStore::defaultFilePath();
-        QDir().mkpath(QFileInfo(ini).absolutePath());
-        platform::atomicReplace(
-            ini, "[Endpoints]\nvendorServer=" + r->server.url({}).chopped(1).toUtf8() + '\n');
-        r->settings = std::make_unique<platform::SettingsStore>();
-        r->fetcher = std::make_unique<platform::HttpFetcher>(r->settings.get());
-        r->check = std::make_unique<update::UpdateCheck>(*r->fetcher, *r->settings, r->boxes,
-                                                         r->state, update::HandOff{});
+        if (const Outcome started = startUpdateRig(rig); started != Outcome::Done)
+            return started;
     }
     QStringList lines = version == 'A' ? QStringList{"1", "1", "10"} : QStringList{"1", "0", "9"};
     for (int i = 0; i < (version == 'A' ? 300 : 200); ++i)
@@ -112,11 +144,16 @@
     list.body = platform::encodeLines(lines);
     rig->server.setResponse(QStringLiteral("/download/skyvane/ntvupdates.dat"), list);
     rig->check->CheckForUpdates();
-    if (!rig->state.UpdateFetchOk || rig->state.UpdateAvailable || rig->boxes.count() > 0)
-        std::exit(4);
-}
-
-void writeSettings(char version) {
+    if (!rig->state.UpdateFetchOk)
+        return failed(Outcome::NotWritten, QStringLiteral("the update list was not fetched"));
+    if (rig->state.UpdateAvailable || rig->boxes.count() > 0)
+        return failed(Outcome::NotWritten,
+                      QStringLiteral("the update check offered an update or showed a message: ") +
+                          rig->boxes.lastText());
+    return Outcome::Done;
+}
+
+Outcome writeSettings(char version) {
     platform::SettingsStore store;
     const int count = version == 'A' ? 60 : 40;
     for (int i = 0; i < 60; ++i) {
@@ -127,26 +164,41 @@
             store.remove(key);
     }
     store.flush();
-}
-
-void writeTextFile(char version) {
+    // The file itself tells whether the flush went well: it must hold the last value.
+    QFile f(platform::SettingsStore::defaultFilePath());
+    const QByteArray last = filler(version, count - 1, 3000).toUtf8();
+    if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(last))
+        return failed(Outcome::NotWritten, f.fileName() + QStringLiteral(" was not rewritten"));
+    return Outcome::Done;
+}
+
+Outcome writeTextFile(char version) {
     QStringList lines;
     for (int i = 0; i < (version == 'A' ? 400 : 250); ++i)
         lines << filler(version, i, 2500);
-    platform::writeTextLines(platform::appFile(QStringLiteral("data.txt")), lines);
+    const QString path = platform::appFile(QStringLiteral("data.txt"));
+    if (!platform::writeTextLines(path, lines))
+        return failed(Outcome::NotWritten, path + QStringLiteral(" was not written"));
+    return Outcome::Done;
 }
 
 // A plain truncate-and-write, as a check that the test sees a torn file when there is one.
-void writeUnsafely(char version) {
+Outcome writeUnsafely(char version) {
     QFile f(platform::appFile(QStringLiteral("unsafe.txt")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (int i = 0; i < (version == 'A' ? 400 : 250); ++i)
-            f.write(filler(version, i, 2500).toUtf8() + "\r\n");
-    }
-}
-
-const QHash<QString, std::function<void(char)>>& writers() {
-    static const QHash<QString, std::function<void(char)>> table = {
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; ok && i < (version == 'A' ? 400 : 250); ++i) {
+        const QByteArray line = filler(version, i, 2500).toUtf8() + "\r\n";
+        ok = f.write(line) == line.size();
+    }
+    if (!ok || !f.flush())
+        return failed(Outcome::NotWritten, f.fileName() + QStringLiteral(" was not written"));
+    return Outcome::Done;
+}
+
+using Writer = std::function<Outcome(char)>;
+
+const QHash<QString, Writer>& writers() {
+    static const QHash<QString, Writer> table = {
         {QStringLiteral("channels"), writeChannels}, {QStringLiteral("sites"), writeSites},
         {QStringLiteral("settings"), writeSettings}, {QStringLiteral("updates"), writeUpdateList},
         {QStringLiteral("textfile"), writeTextFile}, {QStringLiteral("unsafe"), writeUnsafely},
@@ -154,11 +206,41 @@
     return table;
 }
 
+// Says what is wrong with the command line and gives the exit code for it.
+int usage(const QString& why) {
+    QStringList kinds = writers().keys();
+    kinds.sort();
+    std::fprintf(stderr, "crash_writer: %s\nusage: <kind> <folder> A|B|loop\nkinds: %s\n",
+                 qPrintable(why), qPrintable(kinds.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Writes version A or B once, or loops until it is killed or a rewrite fails. Gives the
+// exit code.
+int run(const Writer& writer, const QByteArray& mode) {
+    if (mode != "loop")
+        return int(writer(mode.at(0)));
+    if (const Outcome first = writer('B'); first != Outcome::Done)
+        return int(first);
+    std::printf("looping\n");
+    std::fflush(stdout);
+    // Unbuffered: a mark must be out before the rewrite it announces begins.
+    const auto mark = [](char c) { return ::write(STDOUT_FILENO, &c, 1) == 1; };
+    for (char version = 'A';; version = version == 'A' ? 'B' : 'A') {
+        if (!mark('<'))
+            return 1;
+        if (const Outcome outcome = writer(version); outcome != Outcome::Done)
+            return int(outcome);
+        if (!mark('>'))
+            return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
-        return 2;
+        return usage(QStringLiteral("three arguments are needed"));
     const QString folder = QString::fromLocal8Bit(argv[2]);
     qputenv("SKYVANE_HOME", (folder + QStringLiteral("/app")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toLocal8Bit());
@@ -166,24 +248,10 @@
     const auto writer = writers().value(QString::fromLocal8Bit(argv[1]));
     const QByteArray mode = argv[3];
     if (!writer)
-        return 2;
-    if (mode == "A" || mode == "B") {
-        writer(mode.at(0));
-        updateRig().reset();
-        return 0;
-    }
-    if (mode != "loop")
-        return 2;
-    writer('B');
-    std::printf("looping\n");
-    std::fflush(stdout);
-    // Unbuffered: a mark must be out before the rewrite it announces begins.
-    const auto mark = [](char c) { return ::write(STDOUT_FILENO, &c, 1) == 1; };
-    for (char version = 'A';; version = version == 'A' ? 'B' : 'A') {
-        if (!mark('<'))
-            return 1;
-        writer(version);
-        if (!mark('>'))
-            return 1;
-    }
-}
+        return usage(QStringLiteral("unknown kind ") + QString::fromLocal8Bit(argv[1]));
+    if (mode != "A" && mode != "B" && mode != "loop")
+        return usage(QStringLiteral("unknown mode ") + QString::fromLocal8Bit(argv[3]));
+    const int code = run(writer, mode);
+    updateRig().reset();
+    return code;
+}
